The Response File Processing Report ends with its last detail line, so anyone who needs to know how many TINs matched, or how many came back with a given response code, has to count lines by hand. Close the listing with a summary: the number of responses listed, then a count for each one-digit response code that occurs, shown with its response text. Rows with an all-zero TIN get their own count, whatever their code, and any other codes share one count. Kinds with no rows are left out. Counts must be right when a preview is printed afterwards.

The constructor fills three parts of the report: the page header, the column captions and the detail band. The detail band prints once per row of the response table, and its last label is the one named Description. Nothing is set up to print after the last row, so the listing simply stops. On a response file of several hundred payees, the question a user asks first is how many TINs need attention, and the report leaves that to be counted by eye.

The report engine already has a place for this. A report has a Summary band that prints once after the last row, and a band can have child bands that print right after it. Using these keeps the work inside this report, with no new window and no second pass over the table.

The first question is what to count by. The response a reader sees in a detail line comes from ShownResponse, which replaces the description with "Bad or missing Taxpayer ID (TIN)" when the TIN is "000000000". If the summary counted by RESULTCODE alone, such a row would be counted under a response that its own detail line does not show. So the all-zero TIN has to be tested first and get its own line, whatever code the row holds.

For the rest, the code is a better key than the description text. One-character codes are what ShownTIN already tests when it decides on masking, and digits give a fixed number of lines in a stable order. A map keyed on description would need a number of lines that is unknown when the bands are built in the constructor. I therefore use twelve lines: one for all-zero TINs, ten for codes 0 to 9, and one for everything else, which includes an empty code and one such as "12".

The text of a line should match what the listing shows, so I take it from the first row counted on that line, through ShownResponse. That avoids a second table of code meanings in this file, which could drift from the table's own descriptions. It assumes that rows with the same code carry the same description, which is probably so, since the description reads like an explanation of the code. The last line can mix several codes, so it gets the fixed text "Other responses" instead of the first row's text.

The engine offers AddTotal, which keeps a running sum and a row count. Its Count covers every row, though, so a count per code would have to come from its Currency sum, and twelve money totals are an odd way to count lines. A small tally of integers is clearer. The report's lambdas can share it through a std::shared_ptr, so the class needs no new member and its declaration stays as it is.

The counting goes in the detail band's afterPrint handler. It runs once the band has printed, so a row is counted when its line is really on a page, and the dataset should still be on that row because the engine moves on only after the detail. The existing field lambda reads the values, exactly as it does for the TIN and Description labels, so I widen its comment to say that the summary counts use it too.

Resetting matters as much as counting. The engine runs the whole report again when a preview is printed, and BulkTinLetters.cpp shows this report through Preview. Counts that were only initialised in the constructor would double on that second run: three rows would print as six. The report's beforePrint handler runs at the start of every generation and is meant for this, so it replaces the tally with a fresh one.

Twelve lines would mostly be zeros on a typical file, so lines without rows should not appear. The summary's own beforePrint handler sets enabled on each child band from its row count. I prefer this to a skip handler on each child, because keepTogether considers the enabled children: with the unused ones switched off, the summary should move to a new page only when the lines it really prints do not fit. Since the handler sets enabled both ways, a second run starts from the right state as well.

For the layout I reuse the column stops. Response texts run from kClient to kTIN, which is 3.3 inches and wider than the 2.2 inches of the Response column, so a description that fits in the listing also fits here. Counts are right-aligned between kTIN and kForm, ending at 4.1. A thin rule at 0.06 separates the summary from the last detail line, and the total sits at 0.1 in a band 0.32 high, in the bold caption font.

Take three rows: TIN "123456789" with code "0" and "0: Matches IRS records", TIN "234567891" with code "3", and TIN "000000000" with code "1". Today the report prints three detail lines and ends. With the summary it goes on with "Responses listed" and 3, then "Bad or missing Taxpayer ID (TIN)" and 1, then "0: Matches IRS records" and 1, then the description of the code "3" row and 1. Code 1 gets no line, because its only row has the all-zero TIN. If a fourth row has code "12", the total becomes 4 and "Other responses" appears last with 1.

The all-zero comparison is now needed in three places: ShownTIN, ShownResponse and the choice of summary line. If one of them changed alone, the summary would disagree with the detail lines, so I move the comparison into one small helper that all three use. The results of the two static functions stay as they are, which matters because BulkTinResultsReportTest.cpp checks them directly.

Some cases follow from the design. When IRS matches are suppressed, the table is probably filtered before the report runs, so the summary counts the rows that are listed and not the whole file; "Responses listed" says exactly that. A report without rows makes no page at all unless printIfEmpty is set, so no summary with a zero appears by itself. A listing that ends close to the bottom of a page can gain one more page, which is acceptable for a closing summary.

A test should generate the report over a small table with a repeated code, an all-zero TIN, and a two-character code, then read the texts after the last detail line. It should check the total, the order of the lines, the absence of codes without rows, and that the line counts add up to the total. It should also generate the same report object twice and expect the same numbers both times, since that is where a missing reset would show.

@@ -1,9 +1,11 @@
 /*
  * Builds the response-file listing as a report bound to the response table. The page header has
  * the date, page number, title, file name, suppression state and sort order, then a row of column
- * captions, then one detail line per row of the table. The labels given lambdas capture this and
+ * captions, then one detail line per row of the table, and after the last row a summary that
+ * counts the listed responses by code. The header and detail labels given lambdas capture this and
  * read ResponseFile, Suppressed and the table's current row when called, so values set after
- * construction still show. The constructor registers the object in rptBulkTinResults and the
+ * construction still show. The summary labels read a tally that the detail band keeps and every
+ * run starts afresh. The constructor registers the object in rptBulkTinResults and the
  * destructor clears it, while the static helpers decide how each TIN and response is shown.
  */
 #include "shell/RBulkTin.h"
@@ -12,20 +14,51 @@
 #include "reports/RRegister.h"
 #include "platform/db/Table.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 using report::Align;
 using report::SansFont;
 using RRegister::Named;
 
 namespace {
 
-// Columns: client, recipient, TIN, form, type of TIN, response.
+// Columns: client, recipient, TIN, form, type of TIN, response. The summary starts its texts at
+// kClient and right-aligns its counts between kTIN and kForm.
 constexpr double kClient = 0, kRecipient = 0.8, kTIN = 3.3, kForm = 4.1, kType = 4.85, kResponse = 5.3;
 // Right edge of the last column and width of the full-width header labels, in the same units as
 // the column stops.
 constexpr double kEnd = 7.5;
-// Height of one text line, also used as the detail band height, so each table row takes exactly
-// one line.
+// Height of one text line, also used as the height of the detail band and of the summary's child
+// bands, so each table row and each count takes exactly one line.
 constexpr double kLine = 0.18;
+
+// Counts of the summary: all-zero TINs, the one-digit codes 0 to 9 in order, then any other code.
+constexpr std::size_t kMissingLine = 0, kFirstCodeLine = 1, kOtherLine = 11, kLineCount = 12;
+
+// The rows listed so far in the run under way.
+struct ResponseTally {
+    struct Line {
+        QString text;  // set by the first row counted on the line
+        int rows = 0;
+    };
+    std::array<Line, kLineCount> lines;
+    int listed = 0;
+};
+
+bool MissingTIN(const QString& tin) { return tin == QLatin1String("000000000"); }
+
+// The summary line that counts a row. An all-zero TIN goes first, whatever its code, because its
+// detail line shows the fixed message and not the response to the code.
+std::size_t SummaryLine(const QString& tin, const QString& code)
+{
+    if (MissingTIN(tin))
+        return kMissingLine;
+    if (code.size() == 1 && code[0] >= QLatin1Char('0') && code[0] <= QLatin1Char('9'))
+        return kFirstCodeLine + std::size_t(code[0].unicode() - u'0');
+    return kOtherLine;
+}
 
 }  // namespace
 
@@ -43,6 +76,10 @@
     r.font = SansFont(8);
     // The detail band is repeated once per row of this table, in its present order and filter.
     r.SetDataSet(responses_);
+    // Shared by the handlers and labels below. A print after the preview runs the report again, so
+    // the counts start from zero with every run.
+    const auto tally = std::make_shared<ResponseTally>();
+    r.beforePrint = [tally] { *tally = ResponseTally{}; };
 
     const QFont headings = SansFont(9);
     report::Band& header = r.PageHeader();
@@ -87,7 +124,7 @@
     report::Band& detail = r.Detail();
     detail.height = kLine;
     // Reads a field of the table's current row as text, for the labels computed from several
-    // fields.
+    // fields and for the counts of the summary.
     const auto field = [this](const char* name) { return responses_.FieldByName(S(name)).AsString(); };
     Named(detail.AddLabel({kClient, 0, kRecipient - kClient, kLine}, r.Field(S("CLIENTID"))), "CLIENTID");
     Named(detail.AddLabel({kRecipient, 0, kTIN - kRecipient, kLine}, r.Field(S("RECIPIENT"))), "RECIPIENT");
@@ -99,6 +136,43 @@
     Named(detail.AddLabel({kResponse, 0, kEnd - kResponse, kLine},
                           [field] { return ShownResponse(field("TIN"), field("Description")); }),
           "Description");
+    // Counts the row once its line has printed.
+    detail.afterPrint = [tally, field](report::Band&) {
+        const QString tin = field("TIN");
+        const std::size_t line = SummaryLine(tin, field("RESULTCODE"));
+        ResponseTally::Line& counted = tally->lines[line];
+        // The last line may mix several codes, so no single description fits it.
+        if (counted.rows == 0)
+            counted.text = line == kOtherLine ? S("Other responses") : ShownResponse(tin, field("Description"));
+        ++counted.rows;
+        ++tally->listed;
+    };
+
+    report::Band& summary = r.Summary();
+    // The rule at 0.06 and the total from 0.1 to 0.28 fit inside the band height of 0.32.
+    summary.height = 0.32;
+    summary.keepTogether = true;
+    summary.AddShape({report::Shape::Line, QRectF(kClient, 0.06, kForm - kClient, 0), 0.5});
+    Named(summary.AddLabel({kClient, 0.1, kTIN - kClient, kLine}, report::Report::Text(S("Responses listed")),
+                           captions),
+          "lbListed");
+    Named(summary.AddLabel({kTIN, 0.1, kForm - kTIN, kLine}, [tally] { return QString::number(tally->listed); },
+                           captions, Align::Right),
+          "lbListedCount");
+    // One child band per summary line, in the order of the tally.
+    for (std::size_t line = 0; line < kLineCount; ++line) {
+        report::Band& child = summary.AddChild(S("SummaryLine%1").arg(line), kLine);
+        Named(child.AddLabel({kClient, 0, kTIN - kClient, kLine}, [tally, line] { return tally->lines[line].text; }),
+              "lbResponse");
+        Named(child.AddLabel({kTIN, 0, kForm - kTIN, kLine},
+                             [tally, line] { return QString::number(tally->lines[line].rows); }, Align::Right),
+              "lbResponseCount");
+    }
+    // Only the lines that counted a row print.
+    summary.beforePrint = [tally](report::Band& band, bool&) {
+        for (std::size_t line = 0; line < kLineCount; ++line)
+            band.children[line]->enabled = tally->lines[line].rows > 0;
+    };
 }
 
 TrptBulkTinResults::~TrptBulkTinResults()
@@ -115,7 +189,7 @@
     // Masking is skipped for an all-zero TIN, an EIN or a one-character code of 1 to 4. For
     // example, TIN "123456789" of type "SSN" with code "0" becomes "*****6789", and with code "3"
     // it stays whole; code "12" has two characters and is masked.
-    const bool whole = tin == QLatin1String("000000000") || typeOfTin == QLatin1String("EIN") ||
+    const bool whole = MissingTIN(tin) || typeOfTin == QLatin1String("EIN") ||
                        (code.size() == 1 && code[0] >= QLatin1Char('1') && code[0] <= QLatin1Char('4'));
     // right(4) of a TIN shorter than four characters returns all of it.
     return whole ? tin : S("*****") + tin.right(4);
@@ -124,7 +198,7 @@
 QString TrptBulkTinResults::ShownResponse(const QString& tin, const QString& description)
 {
     // An all-zero TIN gets a fixed message in place of the row's description.
-    return tin == QLatin1String("000000000") ? S("Bad or missing Taxpayer ID (TIN)") : description;
+    return MissingTIN(tin) ? S("Bad or missing Taxpayer ID (TIN)") : description;
 }
 
 QString TrptBulkTinResults::SortingText(const QString& indexName)
